The naming fuzz target feeds its first input line to the naming functions only as a finished path. When the configuration says so, the agent takes the URI from what the client asked for, and `zq_clean_request_path` prepares that path first. This target does not run that step.

Run the first line through it as a request target too. Check that the result is a rooted, resolved path which fits the documented room and does not depend on the query. Hold names made from the cleaned path to the checks that names already get. The input format must stay as it is.

The target reads its first line into `uri` and uses it as it stands. It goes to `zq_append_clean_path`, to `zq_append_web`, and, once for each value of `automatic`, to `zq_append_uri_name`. This matches the case where the server API supplies the URI. The program has a second case: `zq_request_uri` returns `request_path` when that is set, the path that the client asked for. `zq_clean_request_path` is the function that makes a path of a request target, and nothing in this target calls it.

That function is worth fuzzing because it writes into a caller's buffer with a tight contract: the buffer has room for two bytes more than the target is long. It also steps backwards through its own output for "..", and looks ahead of a "%" for two digits. A helper therefore allocates exactly `strlen(target) + 2` bytes, so that the address sanitizer sees one byte too many. It fills the block with "/" beforehand and requires a NUL inside the block afterwards, because otherwise a stray zero in fresh memory could hide a missing terminator.

For the result I want properties and not a second implementation, since a copy of the algorithm would probably repeat its mistakes. The header promises that repeated slashes become one and that "." and ".." are resolved. So the path must begin with "/", and no segment after it may be empty, "." or "..". A trailing slash is legitimate: "/a/" stays "/a/". The loop stops when nothing remains after the last slash, so it does not take that end for an empty segment.

Two further properties compare results with each other. The query is dropped, so cleaning only the text before the first "?" must give the same path. This also holds for a target with a scheme, because the function accepts "://" only in front of the first "?". A clean path should also stay as it is when it is cleaned again, but only when it contains neither "%" nor "?". "/%252e" shows why: it becomes "/%2e", and a second pass would decode that to "." and leave "/". A decoded "?" would likewise cut the path on the second pass. The check is therefore limited to paths without these two characters.

Take "/a//b/./c/../12?x=1" as the first line, with no captured parameters. Today, with `automatic` 0, the name is "WebAction/URI/a%2F%2Fb%2F.%2Fc%2F..%2F*", and that is the only form of this address which is tried in that mode. With the new step the cleaned path is "/a/b/12", and its name "WebAction/URI/a%2Fb%2F*" is checked as well. For "/%2e%2e/a%2Fb" the decoded ".." is resolved at the root and the encoded slash stays, so the path is "/a%2Fb".

The names need the same treatment for both texts, so I put the existing loop over `automatic` inside a loop over the raw `uri` and the cleaned one. Each check in the body stays as it is. The cleaned path goes into a `CText` first, because its block has exactly the size of the text. Passing the `c_str()` of a `std::string` could hide a read just past the end in spare capacity.

I considered giving the request target a line of its own in the input. That would shift the meaning of the lines after it, and any saved inputs would then exercise something else. Using the first line twice avoids this, and inputs which are interesting as a path, with slashes, dots and percent signs, are also interesting as a target. The comment at the top has to mention the second use and the new subject.

The list of sources can stay, because `zq_clean_request_path` is defined inline in `zqp_naming_uri.h`, which the target already includes. Besides the two example inputs, good seeds are an empty line, a lone "%", a "%" with one digit after it, a target of only ".." segments, and one with a scheme but no path. The last should give "/", whose name ends in "index".

@@ -1,5 +1,7 @@
 // Names made of paths and URLs, and the parameters that go into them: no slash and no number is left in a name.
-// Input: the path, the list of captured parameters and "name=value&...", each in a line, then the script's file name.
+// Also the path that is made of a request target, and the names made of that.
+// Input: the path, which is the request target as well, the list of captured parameters and "name=value&...", each in
+// a line, then the script's file name.
 // sources: ext/zqp_helper_string.cpp ext/zqp_helper_regex.cpp ext/zqp_helper_regex_read.cpp tests/fuzz/engine.cpp
 #include "require.h"
 #include "zqp_helper.h"
@@ -47,6 +49,35 @@
 	}
 }
 
+// The path of a request target, written to a block of exactly the size that it may need, with no NUL there before.
+std::string requested_path(const CText &target)
+{
+	size_t room = strlen(target) + 2;
+	std::unique_ptr<char[]> path(new char[room]);
+	memset(path.get(), '/', room);
+	zq_clean_request_path(target, path.get());
+	REQUIRE(memchr(path.get(), '\0', room));
+	return path.get();
+}
+
+// It begins at the root, has no segment that is empty, "." or "..", and owes nothing to the query.
+void check_request_path(const CText &target, const std::string &path)
+{
+	REQUIRE(path[0] == '/');
+	std::string_view rest = std::string_view(path).substr(1);
+	while (!rest.empty()) {
+		std::string_view segment = rest.substr(0, rest.find('/'));
+		REQUIRE(!segment.empty() && segment != "." && segment != "..");
+		rest.remove_prefix(std::min(rest.size(), segment.size() + 1));
+	}
+	std::string whole = target.str();
+	REQUIRE(path == requested_path(CText(whole.substr(0, whole.find('?')))));
+	// What was decoded to "%" or "?" would count anew; any other clean path stays as it is.
+	if (path.find_first_of("%?") == std::string::npos) {
+		REQUIRE(path == requested_path(CText(path)));
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,18 +85,22 @@
 	std::string_view input((const char *)data, size);
 	CText uri(take_line(&input)), captured(take_line(&input)), given(take_line(&input)), script(input);
 	Params params = read_params((char *)given);
+	CText requested(requested_path(uri));
+	check_request_path(uri, requested.str());
 	smart_str path = {NULL, 0, 0}, web = {NULL, 0, 0};
 	zq_append_clean_path(&path, (char *)uri);
 	check_part(taken(&path));
 	zq_append_web(&web, uri);
 	REQUIRE(taken(&web).find('/') == std::string::npos);
-	for (int automatic : {0, 1}) {
-		smart_str buf = {NULL, 0, 0};
-		zq_append_uri_name(&buf, {uri, automatic, script, captured}, CapturedParams{&params});
-		std::string name = taken(&buf);
-		size_t kind = name.find('/', strlen("WebAction/"));
-		REQUIRE(name.starts_with("WebAction/") && kind != std::string::npos);
-		check_part(name.substr(kind + 1));
+	for (const char *named : {(char *)uri, (char *)requested}) {
+		for (int automatic : {0, 1}) {
+			smart_str buf = {NULL, 0, 0};
+			zq_append_uri_name(&buf, {named, automatic, script, captured}, CapturedParams{&params});
+			std::string name = taken(&buf);
+			size_t kind = name.find('/', strlen("WebAction/"));
+			REQUIRE(name.starts_with("WebAction/") && kind != std::string::npos);
+			check_part(name.substr(kind + 1));
+		}
 	}
 	return 0;
 }
